The ped speech tests do not check that a comment's timing row governs that comment. A comment that picked up another id's silence or repeat wait could go unnoticed. Please cover the whole range of comment ids. Each one must have a timing row, must silence the ped for that row's time, and may be asked again only after that row's repeat wait, with the death comment exempt from the repeat. Ids outside the range must have no row. The camera height check should also show that a ped slightly under the limit is still heard.

The header for ped speech declares `PedSpeech_GetTiming` and describes two promises. An id outside 104..159 gets a null row, and a row gives the silence after a comment and the wait before the same id may be queued again, each plus a random part below its second value. The checks around the unknown ids look at `m_queuedComment` and `m_pendingSpeech`, so they say that such ids are refused, but not that the lookup itself stops at the right ids. A table that is one row too long or shifted by one would probably behave well enough to pass them.

A shifted row is the failure I care about most. Every comment would still play, and the ped would still fall silent for a plausible time, but it would be the time of a neighbouring comment. Sampling a few ids with written-out milliseconds catches this only where the neighbouring rows differ. I therefore want a sweep from `kPedCommentFirst` to `kPedCommentLast` that reads the row for each id and compares what the ped does with it.

I considered writing the expected milliseconds for every id into the test. That would duplicate the whole table, and each tuning of a value would need the same number typed twice. Reading the row through `PedSpeech_GetTiming` keeps the test on the rule: the values belong to the table, while the test says how they are applied. The price is that a wrong number in the table itself goes unseen by the sweep. I accept that, because the sweep is about the link between an id and its times.

The random parts need care, since a test must pass for any draw. For the silence I check `m_commentAllowedTime` against a range: at least the start plus `after`, and below the start plus `after` plus `afterRandom`. Take a made-up row with 800 for `after` and 200 for `afterRandom`, played at 100000. The accepted times then run from 100800 to 100999. If a random value were 0, the upper bound would equal the lower one and no time could satisfy both, so the helper that computes the upper bound counts the random part as at least 1.

The repeat wait uses the same helper. With a made-up `repeat` of 1000 and `repeatRandom` of 500, asking at 100999 must leave nothing waiting, because even the smallest draw ends later. Asking at 101500 must be taken, because the largest draw ends at 101499. Any time between those two depends on the draw, so I leave it alone. The early ask makes sense only when `repeat` is positive, since otherwise it would move the clock to before the comment played, and I guard it accordingly. The death comment is exempt from the repeat, so for id 104 the early ask must succeed instead.

Each round of the sweep has to start from a ped that has said nothing. Otherwise the silence left by one id would hold back the next, and a comment still waiting from the previous round could keep out a less important one. A small fixture helper clears the waiting comment, the last comment and the allowed time together, and the clock goes back to the same start for every id. Failure messages carry the id, because a bare mismatch among 56 ids would be tedious to trace.

The lookup's edges fit next to the existing check on a pending id of 70000. There I expect null for -1, 103, 160, 205 and 70000: a negative value, both direct neighbours of the range, the id that means no comment, and a value too large for 16 bits. The rows that must exist are asserted inside the sweep, before they are dereferenced.

The height check has a similar one-sided gap. It puts the ped at z 13.01 and expects 104 to be refused, so a limit that is too strict would also satisfy it. With the camera at height 10 in the fixture, z 12.99 is 2.99 above it, and there 104 must wait. I stay slightly off the exact limit, so the pair brackets it without relying on how equality is treated.

@@ -39,6 +39,18 @@
     }
 
     static void At(uint32_t ms) { CTimer::SetTimeInMilliseconds(ms); }
+    // The first time past start + base + [0, random), whatever the draw.
+    static uint32_t Past(uint32_t start, int32_t base, int32_t random)
+    {
+        return start + static_cast<uint32_t>(base + (random > 0 ? random : 1));
+    }
+    // The ped has said nothing yet and may speak at once.
+    void Forget()
+    {
+        ped->m_queuedComment = kPedCommentNone;
+        ped->m_lastComment = kPedCommentNone;
+        ped->m_commentAllowedTime = 0;
+    }
     // The comments that reached the ped's audio entity since the last call.
     std::vector<int32_t> Heard()
     {
@@ -79,6 +91,8 @@
             ped->Say(static_cast<uint16_t>(id));
         EXPECT_EQ(ped->m_queuedComment, c.waiting) << testing::PrintToString(c.asked);
     }
+    for (int32_t id : {-1, 103, 160, 205, 70000})
+        EXPECT_EQ(PedSpeech_GetTiming(id), nullptr) << id;
     ped->m_queuedComment = kPedCommentNone;
     ped->m_pendingSpeech = 70000;  // not a 16-bit id at all
     ped->ProcessPendingRemarks();
@@ -129,6 +143,33 @@
     ped->Say(104);
     ped->ProcessSpeech();
     EXPECT_EQ(Heard(), Ids{104});
+}
+
+// Every comment id has a row in the timing table, and its silence and repeat are that row's.
+TEST_F(PedSpeech, EachCommentKeepsTheTimesOfItsOwnRow)
+{
+    const uint32_t start = 100000;
+    for (int32_t id = kPedCommentFirst; id <= kPedCommentLast; ++id) {
+        const CPedCommentTiming* row = PedSpeech_GetTiming(id);
+        ASSERT_NE(row, nullptr) << id;
+        At(start);
+        Forget();
+        ped->Say(static_cast<uint16_t>(id));
+        ped->ProcessSpeech();
+        EXPECT_EQ(Heard(), Ids{id});
+        EXPECT_GE(ped->m_commentAllowedTime, start + static_cast<uint32_t>(row->after)) << id;
+        EXPECT_LT(ped->m_commentAllowedTime, Past(start, row->after, row->afterRandom)) << id;
+
+        // Too early for any draw, except for the death comment; then late enough for any.
+        if (row->repeat > 0) {
+            At(start + static_cast<uint32_t>(row->repeat) - 1);
+            ped->Say(static_cast<uint16_t>(id));
+            EXPECT_EQ(ped->m_queuedComment, id == kPedCommentDeath ? kPedCommentDeath : kPedCommentNone) << id;
+        }
+        At(Past(start, row->repeat, row->repeatRandom));
+        ped->Say(static_cast<uint16_t>(id));
+        EXPECT_EQ(ped->m_queuedComment, id);
+    }
 }
 
 // The faster the camera moves, the fewer ids get through.
@@ -161,6 +202,9 @@
     ped->SetPosition(CVector(10, 20, 13.01f));  // more than 3 above the camera
     ped->Say(104);
     EXPECT_EQ(ped->m_queuedComment, kPedCommentNone);
+    ped->SetPosition(CVector(10, 20, 12.99f));  // less than 3 above it
+    ped->Say(104);
+    EXPECT_EQ(ped->m_queuedComment, 104);
 }
 
 // A beheaded ped says nothing; a burning one says 109 whenever it may, unless the German
